The tour tests check the agent set-up lines only as the pages show them while an address is set. Also cover the lines requested directly for an address, and the pages once no address is set, so that a mismatch or a stale address is noticed.

The test moves the port to 9922, reads the last page again and checks that both agent snippets end their address right after `/mcp`. It then calls `Tour::setMcpAddress({})` purely as clean-up and goes on to the Russian texts. Two promises of the `Tour` header are left unchecked at this point. `claudeLine` and `configLines` are public and give the set-up lines for any endpoint address, and without an address function the lines are meant to name no address.

The gap matters because the same snippet can be obtained in two ways, from a page or from these functions. If the wording of one changed alone, a user would get different instructions depending on where they looked. I therefore compare the page's `code` with the functions' results for `http://127.0.0.1:9922/mcp`, rather than spelling the full snippets out again. A repeated literal would pin the text but would not say that the two sources belong together. The page builder probably calls these functions already, so I expect the equality to hold.

Equality at 9922 alone would also pass if the functions ignored their argument and used the address set for the pages. So I ask for a second address, port 9933, while the pages' function still answers 9922. A correct `claudeLine` gives a line containing `127.0.0.1:9933/mcp ` with the trailing space, whereas one that ignores its argument gives 9922 and fails. The present lines would accept both.

For the cleared state, I read the last page once more right after the clean-up call. If the pages kept the last address they had asked for, that read would still show `127.0.0.1:9922`, and the present lines would let it pass. The new check rejects `127.0.0.1` in either snippet. An empty snippet would satisfy that check by accident, so I also require the `Authorization` header text to be there. These checks have to follow the clean-up call, and they remain `EXPECT`s like the ones before it. I do not pin what stands in place of the address, because the header promises only that none is named.

@@ -94,10 +94,27 @@
     // follow "/mcp".
     EXPECT_TRUE(last.points[1].code[0].contains(QStringLiteral("127.0.0.1:9922/mcp ")));
     EXPECT_TRUE(last.points[2].code[1].contains(QStringLiteral("127.0.0.1:9922/mcp\"")));
+    // The same lines can be asked for by address, and the two sources must not drift apart.
+    const QString address = QStringLiteral("http://127.0.0.1:9922/mcp");
+    EXPECT_EQ(last.points[1].code, QStringList{Tour::claudeLine(address)});
+    EXPECT_EQ(last.points[2].code, Tour::configLines(address));
+    // They take the address they are given, not the one set for the pages.
+    const QString other = QStringLiteral("http://127.0.0.1:9933/mcp");
+    EXPECT_TRUE(Tour::claudeLine(other).contains(QStringLiteral("127.0.0.1:9933/mcp ")));
+    EXPECT_TRUE(Tour::configLines(other).join(QLatin1Char('\n')).contains(QStringLiteral("127.0.0.1:9933/mcp\"")));
     // The function refers to the local port and would outlive it, so it is cleared before the test
     // ends. The checks above are EXPECTs for this reason: a failing ASSERT would return early and
     // skip this line.
     Tour::setMcpAddress({});
+
+    // Without the function the lines are still there but name no address, not even the last one.
+    const auto cleared = Tour::pages().back();
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString code = cleared.points[i].code.join(QLatin1Char('\n'));
+        EXPECT_TRUE(code.contains(QStringLiteral("Authorization")));
+        EXPECT_FALSE(code.contains(QStringLiteral("127.0.0.1"))) << code.toStdString();
+    }
 
     // Russian texts; the fixed ones stay as they are.
     const auto english = Tour::pages(QStringLiteral("en"));
